The backend access fuzz target always reads the body as a service answer with HTTP status 403, and only when the body is a JSON object the server accepts. The client's answer parser therefore sees no other status, and never a body that is not JSON. Let an input choose the status with a "Status: 410" style header line, keeping 403 when no usable one is given, and run the client side on any body. Also check that a non-JSON body fails as an invalid answer, and that only a wrong-key error names tries left.

The client-side part of this target sits at the very end of LLVMFuzzerTestOneInput, and it calls BackendRequest::parseAnswer with the literal 403. The status is a real parameter of that parser, and the service also sends successes and, for a destroyed share, 410. With a constant there, the fuzzer can mutate the body as much as it likes but can never reach a branch that depends on the status.

The second limit is the position of the call. After BackendJSONBody::parseObject, the target returns 0 when there is no object, so parseAnswer runs only on bodies the server's own parser has already accepted. That makes sense for the share rules, which need an object, but not for the client, whose parser must cope with whatever arrives. The contract of parseAnswer gives code 107 for an answer that is not the service's JSON, and this target never exercises that for text that is not JSON at all.

For the status I want something the input controls and a person can write in a seed by hand. The input already starts with header lines, so a "Status" line fits without inventing a new section. A member of the JSON object would be the other obvious place, but then a body that is not JSON could not carry a status, which is exactly the combination I want. Looping over a fixed list of statuses would also work, but it multiplies the work per input and hides which status made an input fail.

The line is read strictly: leading spaces are skipped because the documented form is "Name: value", then the rest must be one whole number from 100 to 599. A "Status" line that does not qualify is passed over and the next one is tried, and 403 remains the default. So "Status: 410" gives 410, while "Status: 410x", "Status: 99" and an input without the line all give 403. The name is compared exactly, since this is the target's own notation. The line also stays among the headers given to BackendCredentials::parse, which looks only at its two credential fields, so it should make no difference there.

The client block moves ahead of the parseObject call, so the early return no longer guards it. It needs only the body and the headers, and both exist by then. The share checks after it still get the same object, and for a body that is an object, without a usable "Status" line, parseAnswer gets the same arguments as before. One consequence is that deeply nested bodies, which the server's parser refuses, now reach the client's parser too; that is useful input for it.

Take an input that is an empty line followed by the text "not json". Today parseObject gives nothing and the function returns 0 before the client code. With the new order parseAnswer is called with 403, and the target traps unless it answers false with kBackendErrorInvalidAnswer, which is 107. Now take "Status: 410", an empty line and {"code":160,"error":"no","triesLeft":3}. Today the status passed is 403 despite the line; afterwards it is 410, and if the parser reports 3 tries, that lies within 0 to 1000 and belongs to code 160, so both checks hold.

The two added checks follow from declared contracts. I use nlohmann::json::accept to decide whether the body is JSON, not the missing object, because parseObject also refuses arrays and bodies that are too large or too deep. For those the client's error may well be a different matter, so I claim nothing about them. BackendError::triesLeft is declared to answer nothing for any code but 160, so tries on an error with another code are a fault. The existing range check of 0 to 1000 stays as it is.

Seeds worth having are a success with status 200 and a "result", a wrong-key answer with tries, a 410 for a destroyed share, and a non-JSON body with and without a "Status" line. I still have to run the existing corpus, because its non-object inputs now go through parseAnswer for the first time. The opening comment has to describe the new line and the second reading of the body, since it is the only description of the input format here.

@@ -5,12 +5,16 @@
 // service's refusal with the tries left.
 //
 // Input: header lines ("Name: value") up to an empty line, then a JSON object
-// {"changes": ..., "record": ...} (any other body is taken as the changes).
+// {"changes": ..., "record": ...} (any other object is taken as the changes).
+// The client side reads the same body, JSON or not, as the service's answer;
+// a "Status: 410" header line gives that answer's HTTP status (403 without one).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,24 @@
 
 using kestrin::backend::BackendCredentials;
 using kestrin::backend::BackendShareAccess;
+
+namespace {
+
+// The HTTP status of the body when it is read as the service's answer: that of
+// the first "Status" line holding a whole number from 100 to 599, else 403.
+long answerStatus(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "Status") continue;
+        const char* first = value.data() + std::min(value.find_first_not_of(' '), value.size());
+        const char* last = value.data() + value.size();
+        long status = 0;
+        const auto [end, failure] = std::from_chars(first, last, status);
+        if (failure == std::errc() && end == last && status >= 100 && status <= 599) return status;
+    }
+    return 403;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = kestrin::fuzz::textOf(data, size);
@@ -49,6 +71,20 @@
             if (name == BackendCredentials::kKeyProofHeader && credentials->keyProof() &&
                 credentials->keyProof()->hex() != value)
                 __builtin_trap();
+        }
+    }
+
+    // The client takes any body as an answer; one that is not JSON is an invalid answer.
+    nlohmann::json result;
+    platform::Error error;
+    const bool answered = platform::BackendRequest::parseAnswer(body, answerStatus(headers), &result, &error);
+    if (!nlohmann::json::accept(body) && (answered || error.code != platform::kBackendErrorInvalidAnswer))
+        __builtin_trap();
+    if (!answered) {
+        if (const auto tries = platform::BackendError::triesLeft(error)) {
+            if (*tries < 0 || *tries > 1000) __builtin_trap();
+            // Only a wrong key names the tries left.
+            if (error.code != platform::kBackendErrorWrongKey) __builtin_trap();
         }
     }
 
@@ -86,11 +122,5 @@
         if (head.find("Reply-To") != std::string::npos) __builtin_trap();
     }
 
-    nlohmann::json result;
-    platform::Error error;
-    if (!platform::BackendRequest::parseAnswer(body, 403, &result, &error)) {
-        if (const auto tries = platform::BackendError::triesLeft(error); tries && (*tries < 0 || *tries > 1000))
-            __builtin_trap();
-    }
     return 0;
 }
